When the current-account search checks its period, it reads only ISO dates. A user who types a date the usual Portuguese way, such as 10/05/2024, is told to fill in the start and end dates although both are there. Let the check also take dates with the day first, separated by slashes, hyphens or dots, with one or two digits for day and month and a four-digit year. Whenever the check passes, the period it gives back should be plain yyyy-MM-dd, without stray spaces or a time part, and still start with the earlier date.

checkSearch trims each date text and parses it with QDate::fromString and Qt::ISODate. Any text which that format cannot read gives an invalid QDate, and the validity branch then answers "Indique as datas inicial e final.". That message fits a blank field. It does not fit 10/05/2024, which is a complete date in the order a Portuguese user is likely to type. The current-account page passes its own m_dates to this check, so whatever text ends up there is what gets judged.

There is a second weakness in the same lines. The trimming serves the parse only, while the result is built from the original texts. A start of " 2024-05-01 " passes the check and comes back with its spaces, and the branch for start > end only exchanges the two raw strings. Qt::ISODate probably also reads a text with a time part, such as 2024-05-01T00:00:00, and that would come back whole. Once day-first input is accepted, returning the raw text is no longer tenable, because 10/05/2024 would then go on in a form that the Dates struct, documented as "yyyy-MM-dd", does not promise.

So two things are needed: a reader that knows both orders, and a result written from the parsed QDate values. I put the reading in a file-local typedDate, which tries Qt::ISODate first and turns to the day-first form only when that fails. A text that is accepted today therefore still gives the same date. The writing goes into a small isoText, and defaultDates can use it too, so the output format stands in one place. defaultDates keeps its results: for 2024-03-31 it still gives 2024-01-01 to 2024-03-31.

For the day-first form I considered several QDate::fromString calls with explicit formats. That needs one format per separator, and it leaves the handling of one-digit and two-digit days to the rules of the format parser. One regular expression states the accepted shape exactly: one or two digits, a separator, one or two digits, the same separator again, and four digits. The QDate constructor then decides whether the day exists, so 31/02/2024 matches the pattern but gives an invalid date and still gets the existing message. Two-digit years stay unaccepted, because guessing the century could silently search the wrong period.

With a start of 10/05/2024 and an end of 2024-05-01, the present lines find the start invalid and set the date error. The new lines read the start as 10 May 2024, see that it lies after 1 May, and give back 2024-05-01 to 2024-05-10 with no error. With " 2024-05-01 " and "2024-05-10", the present lines give no error but return the start with its spaces. The new lines return 2024-05-01 and 2024-05-10.

The final branch now runs for every valid pair, not just a reversed one, and takes the smaller and larger of the two QDate values. Equal dates give the same text twice. When an error is set, check.dates keeps the texts as they were passed in, as it does now, so a failed search does not rewrite what the user typed. The order of the tests and the three messages stay as they are, so a missing customer is still reported before a bad date.

The signatures do not change, so the calls in the current-account page compile as before. What that page can notice is that the returned period may differ from the typed text even when nothing was exchanged. It probably copies the period back into its own state, and then the fields would show the ISO form after a successful search. That seems right to me, but the page still has to be checked for it.

Tests should pin down a day-first date with each of the three separators, a one-digit day and month such as 1/5/2024, and a mixed pair in reverse order. They should also cover padded ISO text coming back trimmed, and the rejection of 31/02/2024, 10/05-2024 and 10/05/24. One more case should confirm that the dates come back untouched when the customer is blank.

@@ -2,22 +2,46 @@
  * Builds and checks the filter of the current-account list. The three reads at the end fetch raw
  * rows by action name, and currencyChoices, customerChoices and addressChoices turn such rows into
  * code and description pairs. checkSearch then judges the filled-in filter and gives back the
- * period in the form listFields takes. No state is kept between calls, so the caller holds the
+ * period in the form listFields takes, each date as yyyy-MM-dd even where it was typed with the
+ * day first. No state is kept between calls, so the caller holds the
  * choices and the chosen values.
  */
 #include "services/erp/erp_current_account.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "services/erp/erp_records.h"
 
 namespace ErpCurrentAccount {
 
-// For 2024-03-31 this gives 2024-01-01 to 2024-03-31. The format must stay one that Qt::ISODate
-// parses, since checkSearch reads the dates back that way.
+namespace {
+
+// The form of every date that leaves this file. It must stay one that Qt::ISODate parses, since
+// typedDate reads the dates back that way.
+QString isoText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The date of a filter field: ISO text, or the day first as in 10/05/2024, 10-05-2024 and 1.5.2024.
+// Any other text, and a day that does not exist, gives an invalid QDate.
+QDate typedDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QDate iso = QDate::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The \2 asks for the same separator twice, so 10/05-2024 is not taken. The year needs its
+    // four digits: the century of a shorter one would be a guess.
+    static const QRegularExpression dayFirst(QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})$)"));
+    const QRegularExpressionMatch match = dayFirst.match(trimmed);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+}
+
+}  // namespace
+
+// For 2024-03-31 this gives 2024-01-01 to 2024-03-31.
 Dates defaultDates(const QDate& today) {
-    return Dates{today.addDays(-90).toString(QStringLiteral("yyyy-MM-dd")),
-                 today.toString(QStringLiteral("yyyy-MM-dd"))};
+    return Dates{isoText(today.addDays(-90)), isoText(today)};
 }
 
 Row listFields(const QString& customer, const Dates& dates, const QString& currency, const QString& address) {
@@ -99,21 +123,21 @@
 // addresses are loading, an address already filled in does not count as chosen.
 SearchCheck checkSearch(const QString& customer, const QString& address, bool addressesLoading,
                         const Dates& dates) {
-    // The dates stay as given unless the last branch exchanges them: 2024-05-10 to 2024-05-01
-    // becomes 2024-05-01 to 2024-05-10.
+    // With an error the dates stay as given. Otherwise the last branch writes both in ISO form, the
+    // earlier one first: 10/05/2024 to 2024-05-01 becomes 2024-05-01 to 2024-05-10.
     SearchCheck check{QString(), dates};
     // Blank or unreadable text gives an invalid QDate, which is tested below before the two dates
     // are compared.
-    const QDate start = QDate::fromString(dates.start.trimmed(), Qt::ISODate);
-    const QDate end = QDate::fromString(dates.end.trimmed(), Qt::ISODate);
+    const QDate start = typedDate(dates.start);
+    const QDate end = typedDate(dates.end);
     if (customer.trimmed().isEmpty())
         check.error = QStringLiteral("Selecione a entidade.");
     else if (address.trimmed().isEmpty() || addressesLoading)
         check.error = QStringLiteral("Selecione a morada.");
     else if (!start.isValid() || !end.isValid())
         check.error = QStringLiteral("Indique as datas inicial e final.");
-    else if (start > end)
-        check.dates = Dates{dates.end, dates.start};
+    else
+        check.dates = Dates{isoText(qMin(start, end)), isoText(qMax(start, end))};
     return check;
 }
 
